The routing table test checks that the handler runs, but not which query or request target it is given. A listener that lost or unescaped the query on its way to the handler would still pass. Extend the table so that requests under /img/ with a query are covered, and check for each handled row that the handler receives the target and the query as sent.

Each row of RoutingTable ends with the flag handled, and the loop uses it only to keep a running total that is compared with Seen().size(). That shows that the handler ran for the right rows, but says nothing about what it was given. The rows that expect true here, such as "/img/ad/12.jpg", carry no query. The query does appear in a redirect row, where "?y" has to survive in the Location, but that is the listener's own answer and not what the handler receives.

The handler in the fixture stores a copy of every ServerRequest before it answers, so the information is already at hand. Its default body is "handled METHOD PATH", which means that the body column already pins down the method and the decoded path. What is left over is target and raw_query, both of which ServerRequest documents as being as sent. Image options such as a width travel in the query, so losing it would be a real fault that this table lets through.

I add the expected query as a last member of RouteCase with an empty default. The existing rows then stay as they are, and the handled ones among them now state that no query is expected. I could instead cut the expected value out of c.target at the question mark inside the loop, but that would repeat in the test the parsing that the test is meant to check. A literal in the row is easier to trust. The target needs no column, because the expected value is the one that was sent.

Take "/img/a%20b.jpg?name=c%20d%2Fe". With the present checks, such a row could only confirm the body "handled GET /img/a b.jpg" and a total raised by one, so a raw_query of "name=c d/e" would pass. With the new checks raw_query must be "name=c%20d%2Fe", which fixes the difference between the unescaped path and the untouched query. The second interesting input is "/img/a?from=//x/../y": its path is clean, so it must reach the handler with status 200, although the query holds a double slash and a dot segment that would cause a redirect in a path. A plain query with two parameters and a POST complete the set, the latter because the handler takes every method.

The comparison belongs after the size check, and only for handled rows, since a redirect or a 404 leaves the last record of an earlier row in place. I take one copy from Seen() and use it for both the size and the last record. The size check is an EXPECT, so the loop goes on when it fails. If the handler never ran at all, the copy would be empty and back() would be undefined behaviour, hence the test for empty(). The size check has already failed the row in that case, so nothing is hidden. The comment above the test should also mention the new comparison.

@@ -13,12 +13,14 @@
   std::string content_type;  // expected Content-Type ("" = none)
   std::string body;
   bool handled;  // reached the handler
+  std::string query = {};  // for a handled row, the raw_query the handler is given ("" = none)
 };
 
 }  // namespace
 
 // Sends each row on a connection of its own and checks the answer as well as whether the handler
-// ran. The rows also fix which rule comes first: a path that needs cleaning is redirected even
+// ran, and if it did, that it was given the target and the query as sent.
+// The rows also fix which rule comes first: a path that needs cleaning is redirected even
 // when the clean one lies outside /img/, as "/x/../b" does, and a 404 is left for paths that are
 // already clean.
 TEST_F(ServerTest, RoutingTable) {
@@ -55,6 +57,14 @@
       {"GET", "http://elsewhere.example/img/../x?y", 301, "/x?y", kHtml, moved("/x?y"), false},
       {"GET", "/img/", 200, "", "text/plain", "handled GET /img/", true},
       {"GET", "/img/ad/12.jpg", 200, "", "text/plain", "handled GET /img/ad/12.jpg", true},
+      // The query reaches the handler as sent: its escapes stay while those of the path are undone,
+      // and a double slash or a dot segment in it is no reason for a redirect.
+      {"GET", "/img/ad/12.jpg?width=10&fit=inside", 200, "", "text/plain", "handled GET /img/ad/12.jpg", true,
+       "width=10&fit=inside"},
+      {"GET", "/img/a%20b.jpg?name=c%20d%2Fe", 200, "", "text/plain", "handled GET /img/a b.jpg", true,
+       "name=c%20d%2Fe"},
+      {"GET", "/img/a?from=//x/../y", 200, "", "text/plain", "handled GET /img/a", true, "from=//x/../y"},
+      {"POST", "/img/a?width=10", 200, "", "text/plain", "handled POST /img/a", true, "width=10"},
       {"GET", "/img/a%2F..%2Fb", 301, "/img/b", kHtml, moved("/img/b"), false},  // decoded path compared
       {"GET", "http://elsewhere.example/img/ad/1.jpg", 200, "", "text/plain", "handled GET /img/ad/1.jpg",
        true},
@@ -82,7 +92,14 @@
     if (c.handled) ++handled;
     // Compared after every row, so a redirect or 404 that also ran the handler fails at that row
     // instead of being hidden in a final sum.
-    EXPECT_EQ(Seen().size(), handled);
+    const auto seen = Seen();
+    EXPECT_EQ(seen.size(), handled);
+    // The body column has already covered the method and the decoded path. The record may be empty
+    // here, as a failed size check does not end the loop.
+    if (c.handled && !seen.empty()) {
+      EXPECT_EQ(seen.back().target, c.target);
+      EXPECT_EQ(seen.back().raw_query, c.query);
+    }
   }
 }
 
